The export timing tool can report figures for an export that went wrong. When a TIFF or JPEG check refuses the file it reads back, the tool still prints an ordinary time for it and carries on, so a broken encoder can look like a fast one. When a step throws, for example because the folder cannot be written to, the program terminates without saying which step it was in. A failed or refused step should be marked as failed, the reason should go to standard error, and the run should stop with exit status 1.

`timed` calls its function, drops whatever comes back and prints the elapsed milliseconds. That suits encoding or flushing, but three of the steps are checks whose whole result is a `bool`: `verifyLzwTiff`, `verifyWrittenJpeg` and `verifyJpeg`. All three are declared as never throwing, so `false` is the only way they can report a bad file. The lambdas around them discard that value as well, which means a refusal leaves no trace in the output.

This matters more in a timing tool than it may seem. A check that refuses a file probably returns early in many cases, for instance when the byte count is already wrong, so its time can be much shorter than that of a full check. Suppose `verifyLzwTiff` returns `false` because one strip's digest differs. Today the tool prints the "  read-back check" label with some number of milliseconds, then goes on to the content proof as if all were well. Someone comparing sequential and parallel scheduling could take that number for a gain.

The other half of the problem is exceptions. `writeLzwTiff` and `writeJpeg` throw `std::runtime_error` when the file cannot be written, and `main` has no handler, so the exception ends in `std::terminate`. If the argument is a folder that does not exist, the encode step throws, `timed` prints no line for it, and what the user sees depends on the runtime's terminate message. Output still buffered because standard output is a pipe may be lost too, since nothing guarantees that an aborting process flushes it.

I want both kinds of failure to travel the same way, so a refused check becomes an exception. A small wrapper, `timedCheck`, takes the label, the file and a function returning `bool`, and throws from inside the function it hands to `timed`. Because the throw happens there, `timed` never reaches the line that prints the time, and a refused check gets no figure at all. The alternative of teaching `timed` to inspect a `bool` result would give meaning to the return value of any step that happened to return one, while its comment promises that results are dropped. A separate name makes it plain at the call which steps can refuse.

`timed` itself catches anything the step throws, prints the label with "failed" in the column where the time would stand, and rethrows. With the missing folder, the output then has the "  encode" line ending in "failed", followed on standard error by `export_timing: ` and the exception's own text. With the refused TIFF, the "  read-back check" line says "failed" and the message reads "the check refused" followed by the file's path. The message does not have to repeat the step, because the line marked as failed already names it.

To catch everything in one place, I move the measuring into `measureExports`, which takes the folder, and leave `main` with the argument, the handler and the exit status. Putting a `try` around the existing body would work equally well but would indent all of it for no gain. The default folder is worked out inside the `try`, because `fs::temp_directory_path()` can throw as well. The handler flushes standard output before writing to standard error, so the "failed" line comes before the reason when both go to the same terminal.

Stopping at the first failure is deliberate: the proof and flush times of a file already known to be wrong have little value. The removal at the end is skipped in that case, as it is today when an exception escapes, so the refused file stays in the folder and can be examined. I say so in the comment there, since it is now an intended outcome.

A run in which every step succeeds keeps the same line format and still exits with 0; the only extra work inside the measured interval is testing one `bool`, which is negligible beside reading a file. The easiest case to pin down is a run with a folder that does not exist: it should show the encode step as failed, print a reason on standard error and return 1. A refused check needs a damaged file or a temporarily inverted result, so that path is best tried by hand.

@@ -1,11 +1,15 @@
 // Prints how long each step of a 24-megapixel positive export takes: encoding, read-back
 // check, content proof and flush to disk, for the 16-bit TIFF and the JPEG.
 // Usage: export_timing [folder]   (default: the system's temporary folder)
+// Stops at the first step that fails, with a message and exit status 1.
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Brisane/io/AtomicExportFileWriter.h"
 #include "Brisane/io/ExportColorProfile.h"
@@ -20,19 +24,34 @@
 
 // Calls the function once and drops any return value, so a step that produces something for a
 // later step stores it through a captured reference. The time is printed only after the step
-// returns; a step that throws prints no line.
+// returns; a step that throws is marked as failed instead, and its exception goes on.
 template <typename Function>
 void timed(const char* what, Function&& function)
 {
     auto start = Clock::now();
-    function();
+    try {
+        function();
+    } catch (...) {
+        std::printf("%-34s %8s\n", what, "failed");
+        throw;
+    }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%-34s %8.1f ms\n", what, ms);
 }
 
-int main(int argc, char** argv)
+// Times a check that returns whether `file` is right. A refusal becomes an exception, as the
+// time of a check that gave up early must not pass for that of a complete one.
+template <typename Check>
+void timedCheck(const char* what, const fs::path& file, Check&& check)
 {
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    timed(what, [&] {
+        if (!check())
+            throw std::runtime_error("the check refused " + file.string());
+    });
+}
+
+void measureExports(const fs::path& folder)
+{
     // Random values on a 375 × 250 grid, enlarged 16 times in each direction by cubic
     // interpolation, give smooth shading at 6000 × 4000. The fixed seeds, 11 here and 12 for the
     // grain, make the pixels the same on every run.
@@ -67,7 +86,8 @@
         // Must come first: the check below compares against the strips stored here, and the
         // remaining steps read the file it writes.
         timed("  encode", [&] { strips = brisane::writeLzwTiff(image16, profile, metadata, tiff, scheduling); });
-        timed("  read-back check", [&] { brisane::verifyLzwTiff(tiff, image16, strips, scheduling); });
+        timedCheck("  read-back check", tiff,
+                   [&] { return brisane::verifyLzwTiff(tiff, image16, strips, scheduling); });
         timed("  content proof", [&] { brisane::AtomicExportFileWriter::fileContentProof(tiff); });
         // Comes last, so it measures only the flushing still left at this point.
         timed("  fsync", [&] { brisane::atomicfile::syncFile(tiff); });
@@ -81,14 +101,30 @@
         timed("  encode", [&] { written = brisane::writeJpeg(image8, 1.0, profile, metadata, jpeg, scheduling); });
         // Takes the record kept from encoding but no scheduling, so this call is the same in both
         // passes.
-        timed("  read-back check", [&] { brisane::verifyWrittenJpeg(jpeg, 6000, 4000, written); });
+        timedCheck("  read-back check", jpeg,
+                   [&] { return brisane::verifyWrittenJpeg(jpeg, 6000, 4000, written); });
         // Gets no record from the encoder, only the file and the expected size.
-        timed("  full decoding check", [&] { brisane::verifyJpeg(jpeg, 6000, 4000, scheduling); });
+        timedCheck("  full decoding check", jpeg,
+                   [&] { return brisane::verifyJpeg(jpeg, 6000, 4000, scheduling); });
         timed("  content proof", [&] { brisane::AtomicExportFileWriter::fileContentProof(jpeg); });
         timed("  fsync", [&] { brisane::atomicfile::syncFile(jpeg); });
         std::printf("  %.1f MB\n", static_cast<double>(fs::file_size(jpeg)) / 1e6);
     }
-    // Only the two files are deleted, since the folder may be the caller's own.
+    // Only the two files are deleted, since the folder may be the caller's own. A failure skips
+    // this, so that a refused file can be examined.
     fs::remove(tiff);
     fs::remove(jpeg);
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        measureExports(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    } catch (const std::exception& error) {
+        // The line of the failed step comes before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "export_timing: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
